An icon in the more-games list that fails to download is tried again after a wait that grows with every try. After a long spell offline, the next request can be many seconds away even though the connection is back, so rows stay without their picture for no good reason. When the host's network configuration changes, queued icons should be asked for again soon, still staggered, with their waits growing from the start again. A download already running at that moment must not be cut short by the change. Without a network change, the timing should stay as it is today.

The retry schedule lives in iconTick. When a record's icon_load_timer runs out, icon_load_try goes up by one and the timer becomes icon_load_try * ICON_LOADER_DELAY, that is 30 ticks after the first try, 60 after the second and 90 after the third. The failure handler in download only drops the handle from downloads_, so the record sits out whatever remains of that timer. This is sensible against a server that keeps refusing. It is a poor fit for a device that is simply offline, because each try made without a connection lengthens the wait just the same.

Nothing in this schedule reacts to the connection coming back. A record that has failed 40 times has a timer of 1200 ticks after its last try, which is 40 seconds at 30 frames a second. If the network returns just after that try, the user looks at a row without a picture for those 40 seconds, although a request would probably succeed at once.

The engine already has the signal I need. HttpClient exposes a NetworkWatcher through network(), which compares snapshots of the interface list and tells its listeners when they differ. Its first snapshot is only a baseline and gives no notice, so a normal start does not trigger anything. The listener takes an owner and goes quiet once that owner is gone, so I can pass alive_, the same token that guards the tick and the HTTP callbacks. The constructor is the natural place to subscribe, right after the tick is started.

I considered putting a ceiling on the growing wait instead. That would shorten the worst case, but it would also ask a server that really lacks an icon more often, forever, and the icon would still wait out the ceiling after a reconnect. Reacting to the change keeps the present backoff for real failures and removes the delay only when the earlier failures have stopped meaning much.

On the notice, restartWaits sets icon_load_try to 0 for the queued records and gives each idle one the wait a freshly queued record gets: 30 ticks for the first, 45 for the second, 60 for the third. Sending all the requests in the same tick would be simpler, but it would throw away the staggering that queue sets up on purpose. The formula moves from queue into firstWait, so both places share it, and queue still yields 30 and 45 for its first two records. The new wait is combined with the old through std::min, so a record that is 5 ticks from its next try is not pushed back to 30.

Records with a request in progress need separate care, since a record stays queued while it loads and the end of its timer restarts the request. If I shortened that timer too, a slow but healthy download with 1100 ticks left could be cancelled 30 ticks later. So restartWaits leaves the timer alone for any record found in downloads_, and such records do not take a place in the staggering either. Only their try count goes back to 0.

That leaves the request that began on the old connection and then fails. With nothing more, its record would still sit out the 1100 ticks. The failure handler therefore lowers the timer to at most retryWait(icon_load_try + 1). In this example the count is 0, so the 1100 ticks become 30. Without a network change this does nothing: after the 40th try the timer is at most 1200, while the limit for a count of 40 is 1230. The ordinary backoff keeps its exact values.

A notice also arrives when the connection goes away, because the watcher reports any difference. The counts then start from 0 while offline, which costs a few closer failing requests before the waits grow again. I accept that, as the watcher does not say which kind of change it saw. A running request whose timer does end after a notice is restarted as today, and the waits after it begin again at 30 ticks.

The listener only touches timers and counts. It neither adds to nor removes from _iconLoaderNeedArr, and it runs from the client's poll() rather than from inside iconTick, so it probably cannot disturb the backward loop there. An empty queue makes it a no-op.

A test can replace the watcher's snapshot source, let several icon requests fail, then change the snapshot and poll. It should find timers of at most 30 and 45 for the first two idle records and a count of 0. Two more cases are worth pinning: a record with a pending request keeps its timer across the notice and drops to at most 30 when that request fails, and a run without any change still shows 30, 60 and 90.

@@ -85,6 +85,28 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            std::stoll(s) <= INT_MAX;
 }
+
+// Ticks that an icon waits for its first request, by its place in the queue counted from 1: 30 for
+// the first, 45 for the second, 60 for the third, which staggers the downloads.
+int firstWait(std::size_t place) { return int((1 + place) * MoreGamesApp::ICON_LOADER_DELAY * 0.5); }
+
+// Ticks between a try and the next one: 30 after the first, 60 after the second, 90 after the third.
+int retryWait(int tries) { return tries * MoreGamesApp::ICON_LOADER_DELAY; }
+
+// Starts the waits over after a network change, since the failures so far may all come from the old
+// connection. A wait is never made longer here. A record whose request is running keeps its timer,
+// because the end of the timer would cancel that request; its lowered count shortens the wait
+// should the request fail.
+void restartWaits(const std::vector<std::shared_ptr<GameInfo>>& queued,
+                  const std::map<GameInfo*, engine::Subscription>& running) {
+    std::size_t place = 0;
+    for (const auto& g : queued) {
+        g->icon_load_try = 0;
+        if (running.count(g.get())) continue;
+        place += 1;
+        g->icon_load_timer = std::min(g->icon_load_timer, firstWait(place));
+    }
+}
 }  // namespace
 
 MoreGamesApp::MoreGamesApp(std::string gameKey, ClickAction onClick)
@@ -98,6 +120,11 @@
     tick_ = engine::run().clock().tick([this, alive] {
         if (alive.lock()) iconTick();
     });
+    // Icons that failed while the device was offline have long waits by the time it is back, so a
+    // network change starts the waits over. With alive_ as its owner the listener goes quiet when
+    // this list is destroyed.
+    engine::run().http().network().addListener([this] { restartWaits(_iconLoaderNeedArr, downloads_); },
+                                               alive_);
 }
 
 MoreGamesApp::~MoreGamesApp() = default;
@@ -258,9 +285,8 @@
     if (std::find(_iconLoaderNeedArr.begin(), _iconLoaderNeedArr.end(), g) != _iconLoaderNeedArr.end())
         return;
     _iconLoaderNeedArr.push_back(g);
-    // The size already counts this record, so the first one queued waits (1 + 1) * 30 * 0.5 = 30
-    // ticks and the second 45, which staggers the downloads.
-    g->icon_load_timer = int((1 + _iconLoaderNeedArr.size()) * ICON_LOADER_DELAY * 0.5);
+    // The size already counts this record, so it is the record's place counted from 1.
+    g->icon_load_timer = firstWait(_iconLoaderNeedArr.size());
 }
 
 void MoreGamesApp::iconFromDisk(const std::shared_ptr<GameInfo>& g) {
@@ -307,11 +333,11 @@
             continue;
         }
         if (--g->icon_load_timer <= 0) {
-            // Each try lengthens the wait before the next: 30 ticks after the first, 60 after the
-            // second, 90 after the third. The record stays queued while it loads, so a request
-            // still running when the timer ends is restarted.
+            // Each try lengthens the wait before the next, until a network change sets the count
+            // back to 0. The record stays queued while it loads, so a request still running when
+            // the timer ends is restarted.
             g->icon_load_try += 1;
-            g->icon_load_timer = g->icon_load_try * ICON_LOADER_DELAY;
+            g->icon_load_timer = retryWait(g->icon_load_try);
             download(g);
         }
     }
@@ -330,7 +356,12 @@
         },
         [this, weak](const engine::HttpFailure&) {
             // Stays queued: the tick starts it again after a longer wait.
-            if (auto rec = weak.lock()) downloads_.erase(rec.get());
+            if (auto rec = weak.lock()) {
+                downloads_.erase(rec.get());
+                // The timer set for this try is already below this limit, unless the network
+                // changed during the request and set the count back.
+                rec->icon_load_timer = std::min(rec->icon_load_timer, retryWait(rec->icon_load_try + 1));
+            }
         },
         engine::HttpRequestOptions().ownedBy(alive_).withMaxBytes(MAX_ICON_BYTES));
     downloads_[g.get()] = engine::HttpRequest::hold(request);
